The tests for several signed bodies in one message only use messages whose parts are all signed. Cover messages that also carry unsigned text: around a sound signed body, after a changed one, and on its own, so that text parts can neither hide a refusal nor pass for signed.

EverySignedBodyOfAWalkMustHaveAnAuthorizedSigner builds each multipart/mixed message from good, changed or a second freshly signed text, so every part is multipart/signed. Real messages often put a signed part next to plain text, such as a footer added on the way. RequireAuthorizedSignature decides by the last signed body, not the last part. A regression that treated any later part as a fresh start could therefore accept a changed body followed by text, and these rows would still pass.

I add three rows to the existing table, because the loop already walks each row in chunks of 7 bytes and as whole input. The obstacle is the accepted branch, which compares bodies_ with one fixed string that fits only the "two sound bodies" row. I give Case a bodies field holding the expected text, and the refused rows leave it empty. A separate test would need the same loop and trace again, and dropping the text comparison for the new row would lose the proof that the unsigned text reaches the walk in its place.

With plain, good, plain, the walk is accepted, since the only signed body is sound. The collected text is "unsigned text|First line of the signed text|second line|unsigned text|". Under the present comparison that same walk would fail against "First line of the signed text|second line|other|", although nothing is wrong with it. With changed, plain, the refusal has to come from the final RequireAuthorizedSignature, as in "changed body last", because no second signed body asks for a digest receiver. It must still hold PKCS7SignatureVerifyFailed.

With plain alone, no signed body is met at all, and RequireAuthorizedSignature throws NoVerifiedSignature in that case. Its what() is the type name, so I look for "class NoVerifiedSignature". The plain text ends with its own CR LF, and Mixed probably adds the one that belongs to the delimiter, so one "|" follows each copy. The expectations of the three present rows keep their values; the accepted row's text only moves into the table.

@@ -215,18 +215,26 @@
 TEST_F(SignedContentVerifierTest, EverySignedBodyOfAWalkMustHaveAnAuthorizedSigner) {
     const std::string good = SignHere(kVerifiedContent);
     const std::string changed = ReplaceAll(good, "second line", "Second line");
+    const std::string plain = "Content-Type: text/plain\r\n\r\nunsigned text\r\n";
     struct Case {
         const char* name;
         std::vector<std::string> messages;
         std::string refusalHolds;  // empty when accepted
+        std::string bodies;        // the text of all the bodies; empty when refused
     };
     // With the changed body first, the refusal comes while the message is still being fed, when
     // the second body asks for its digest receiver. With the changed body last, it comes from the
-    // final RequireAuthorizedSignature.
+    // final RequireAuthorizedSignature. Unsigned text beside a signed body does not change that
+    // body's outcome, and without a signed body there is nothing to accept.
     const std::vector<Case> cases = {
-        {"two sound bodies", {good, SignHere("Content-Type: text/plain\r\n\r\nother\r\n")}, ""},
-        {"changed body first", {changed, good}, "PKCS7SignatureVerifyFailed"},
-        {"changed body last", {good, changed}, "PKCS7SignatureVerifyFailed"},
+        {"two sound bodies", {good, SignHere("Content-Type: text/plain\r\n\r\nother\r\n")}, "",
+         "First line of the signed text|second line|other|"},
+        {"changed body first", {changed, good}, "PKCS7SignatureVerifyFailed", ""},
+        {"changed body last", {good, changed}, "PKCS7SignatureVerifyFailed", ""},
+        {"unsigned text around a sound body", {plain, good, plain}, "",
+         "unsigned text|First line of the signed text|second line|unsigned text|"},
+        {"unsigned text after a changed body", {changed, plain}, "PKCS7SignatureVerifyFailed", ""},
+        {"unsigned text alone", {plain}, "class NoVerifiedSignature", ""},
     };
     for (const Case& row : cases) {
         // A delimiter line such as "--outer" with its CR LF has 9 bytes, so chunks of 7 always cut
@@ -236,7 +244,7 @@
             const std::string refusal = Walk(Mixed(row.messages), chunkSize);
             if (row.refusalHolds.empty()) {
                 EXPECT_EQ(refusal, "");
-                EXPECT_EQ(bodies_, "First line of the signed text|second line|other|");
+                EXPECT_EQ(bodies_, row.bodies);
             } else {
                 EXPECT_NE(refusal.find(row.refusalHolds), std::string::npos) << refusal;
             }
